Checking whether a key exists, or deleting a key, creates an empty settings database for the current root when that root has none yet. A process that only looks at another root, or cleans up after itself, therefore leaves behind a store that nobody asked for. Opening a key without permission to create it already avoids this. Please make KeyExists and DeleteKey behave the same way: on a root without a store they should answer false and leave the disk untouched. Roots that do have a store, and calls that are allowed to create a key, must work as they do now.

KeyExists and DeleteKey both begin by calling Store(), and that is the cause of the problem. Store() goes through OpenStore, which calls SettingsStore::Open for any root that is not yet in stores_. Open creates the database file and its folder when they are missing. So a question about a key, or a request to remove one, can write a new database to disk before it even looks at the path.

OpenKey already treats this as wrong. When canCreate is false, it returns false if the root has no open store and no settings.db, and its comment gives the reason: the service runs as root, looks at the user root, and root may have no user store at all. The same reasoning holds for KeyExists, which creates nothing by its meaning, and even more for DeleteKey, whose purpose is to leave less behind. The uninstaller calls DeleteKey on the machine root, and that is the last place where a fresh store should appear.

Take the user root with an empty settings folder and a new TRegistry. Today KeyExists("Tasks") finds no entry in stores_, opens the store, thereby creates settings.db, and then returns false because the new database has no such key. With the check in front, the same call finds neither an open store nor a file, keeps the store pointer null and returns false. The answer is the same, but the folder stays empty.

Now take a user root whose settings.db exists and holds Tasks. The file test succeeds, Store() opens the database as before, and KeyExists("Tasks") returns true under both versions. DeleteKey("Tasks") likewise still reaches DeleteKeyTree and returns its result. If the file is there but cannot be opened, Store() gives nullptr and both calls return false, which is also what they do now.

I want the rule in one place instead of copying OpenKey's condition twice more. A small function in the unnamed namespace, HasStore, can answer whether a root's store is usable without creating its file: either it is already in the map or the file exists. It takes the map as a parameter because stores_ is private and a new member function would need a change to the class declaration. The file path is now needed by both HasStore and OpenStore, so I give it its own function, StoreFileOf. The test and the open then cannot drift apart and look at different files.

The tempting alternative is to put the check inside Store() or OpenStore. That would be wrong, because OpenKey with canCreate set to true relies on Store() to create the database on first use, and the start-up code calls OpenStore directly to open a root. Both must keep creating. The decision belongs to the calls that know they create nothing, so Store() keeps its behaviour and only gains a comment that says so.

The order inside HasStore matters a little. An open store counts first, so a registry object that already holds a connection keeps using it without touching the file system, even if somebody has removed the file in the meantime. This is the order in OpenKey's present condition as well, so replacing that condition with HasStore leaves its result unchanged for every combination of canCreate, open store and existing file.

One difference deserves care: the result for a root without a store is now fixed at false, where before it came from a newly created, empty database. For an ordinary path KeyExists gives the same answer. For an empty path, a fresh database might report the root key as present, which still has to be checked. Even then, false is the consistent choice, because OpenKey with canCreate set to false already refuses every path on such a root. For DeleteKey, false means that nothing was deleted; whether DeleteKeyTree reports a missing key in the same way also has to be checked, but the uninstaller ignores the result.

Two processes can still race. If another process creates the store just after the file test, the call returns false, which was true when it looked. If another process deletes the file between the test and the open, Open creates it again. That window is narrow, it exists in OpenKey today, and closing it would need an open mode that SettingsStore does not offer, so I accept it.

A test should point ZUL_USER_DIR at an empty temporary folder and call KeyExists and DeleteKey on a new registry object. It should expect false from both and then check that settings.db does not exist. The same test can go on with OpenKey("Tasks", true), expect the file to appear, and see KeyExists("Tasks") return true. That second half guards against the check spreading to the calls that are meant to create the store.

@@ -5,6 +5,10 @@
  * OpenKey first: without one, reads answer as if the value were missing and writes do nothing.
  * Typed reads all go through ReadValue and check the stored type, so a value of another type reads
  * as the empty or zero result.
+ *
+ * The key calls that create nothing (KeyExists, DeleteKey and OpenKey without canCreate) do not
+ * create a store either: on a root whose database file does not exist they answer false and leave
+ * the disk as it was.
  */
 #include "foundation/registry.h"
 
@@ -20,6 +24,19 @@
   return root == RootKey::HKEY_LOCAL_MACHINE ? MachineSettingsDir() : UserSettingsDir();
 }
 
+std::string StoreFileOf(RootKey root) {
+  return RootDirOf(root) + kStoreFile;
+}
+
+using StoreMap = std::map<RootKey, std::unique_ptr<SettingsStore>>;
+
+// Whether the root's store can be used without creating its file: it is open already, or the file
+// is there. A file that is there may still turn out not to be usable, so callers have to test the
+// result of Store() all the same.
+bool HasStore(const StoreMap& stores, RootKey root) {
+  return stores.count(root) != 0 || FileExists(StoreFileOf(root));
+}
+
 }  // namespace
 
 // The open path belongs to the old root, so it is closed before the switch. Stores already opened
@@ -33,12 +50,13 @@
 // When the store is already open, error is left as it was.
 bool TRegistry::OpenStore(RootKey root, std::string& error) {
   if (stores_.count(root) != 0) return true;
-  std::unique_ptr<SettingsStore> store = SettingsStore::Open(RootDirOf(root) + kStoreFile, error);
+  std::unique_ptr<SettingsStore> store = SettingsStore::Open(StoreFileOf(root), error);
   if (!store) return false;
   stores_[root] = std::move(store);
   return true;
 }
 
+// Creates the database file when it is missing. A call that must not do so asks HasStore first.
 SettingsStore* TRegistry::Store() {
   std::string error;
   return OpenStore(root_, error) ? stores_[root_].get() : nullptr;
@@ -51,8 +69,7 @@
 bool TRegistry::OpenKey(const std::string& path, bool canCreate) {
   // Opening a key without creating it must not create a whole store either: the service, as
   // root, looks at the user root's dial-up value, and root may have no user store at all.
-  if (!canCreate && stores_.count(root_) == 0 && !FileExists(RootDirOf(root_) + kStoreFile))
-    return false;
+  if (!canCreate && !HasStore(stores_, root_)) return false;
   SettingsStore* store = Store();
   if (!store) return false;
   // The order matters: CreateKey runs only for a missing key and only when canCreate allows it.
@@ -144,14 +161,17 @@
   return store ? store->SubKeyNames(current_) : std::vector<std::string>();
 }
 
-// Works without an open key, because path counts from the root and current_ plays no part.
+// Works without an open key, because path counts from the root and current_ plays no part. A root
+// without a store has no keys, so the answer is false, as it is for OpenKey without canCreate.
 bool TRegistry::KeyExists(const std::string& path) {
-  SettingsStore* store = Store();
+  SettingsStore* store = HasStore(stores_, root_) ? Store() : nullptr;
   return store && store->KeyExists(path);
 }
 
+// Where there is no store there is nothing to delete: the result is false, and no empty store is
+// left behind by a clean-up.
 bool TRegistry::DeleteKey(const std::string& path) {
-  SettingsStore* store = Store();
+  SettingsStore* store = HasStore(stores_, root_) ? Store() : nullptr;
   return store && store->DeleteKeyTree(path);
 }
 
